When the focus does not reach a control, the Focus helper of DbEditTest records a failure, but the test carries on and sends keys to a control without focus, so later checks fail misleadingly. Its comment promises that the test stops. Make it stop there and say where the focus is. The combo test, which takes the focus unchecked, needs the same guarantee.

Focus calls setFocus and then ASSERT_TRUE(w->hasFocus()). In gtest, a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The comment above it claims that the assert stops the test, and that is wrong: the caller resumes at its next statement. This matters because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The test would therefore keep driving an edit in a state no user can reach, and the first real failure would be buried under others.

I see two ways to stop the test. One is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That touches every call, and the next test someone writes can forget it. The other is to let Focus throw. An exception that leaves the test body ends the test, and gtest reports it as a failure along with its what() text. The calls then stay as they are, so I choose the exception. std::runtime_error is enough, and it needs the stdexcept header.

The message should help with diagnosis, so it names the class of the wanted widget and the class of the widget that QApplication::focusWidget() returns, or says that there is none. Suppose Focus(edit) runs while the window is hidden. Today that records one fatal failure inside the helper, and the statement after the call still runs. With the exception, the test ends at that call with "the focus did not reach the QLineEdit; it is on no widget", provided nothing else holds the focus. The name is QLineEdit because DbLineEdit declares no Q_OBJECT of its own.

There is a second way for the focus not to arrive: the control that has it can take it back. When the Price edit holds "abc", which is not a number, Focus(other) hands the focus over, and the edit reclaims it while it is being left. This is the same path as pressing Tab with a refused text. Today the helper would record the failure and go on; with the exception the test stops at that call. When the focus does arrive, Focus simply returns, so a test that passes now should not notice the difference.

The combo test calls combo->setFocus() directly and never checks the result before it sends Key_Up, so it should go through Focus too. The focus reason becomes Qt::TabFocusReason, which should not matter to a drop-down list. Since the helper now carries a promise, I want a test that pins it: Focus throws for a hidden window, returns normally once the window is shown, and throws again when a refused text keeps the focus, with the edit still focused afterwards. The helper's comment also has to change, because that test calls Focus before showing the window.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "platform/dbctrls/DbControls.h"
 #include "platform/dbctrls/PendingEdits.h"
@@ -34,14 +35,35 @@
     layout->addWidget(other);
     return edit;
   }
-  // Every caller shows the window first, and the assert stops the test if the focus did not move.
+  // Moves the focus to w as Tab does, and throws when it did not arrive: the window is not shown,
+  // or the control that had the focus took it back. An exception that leaves the test body fails
+  // and ends the test, while an ASSERT in here would only leave this helper.
   void Focus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(w->hasFocus());
+    if (w->hasFocus()) return;
+    const QWidget* holder = QApplication::focusWidget();
+    throw std::runtime_error(std::string("the focus did not reach the ") + w->metaObject()->className() +
+                             "; it is on " + (holder ? holder->metaObject()->className() : "no widget"));
   }
 
   QLineEdit* other = nullptr;
 };
+
+// The other tests rely on Focus to stop them when the focus is not where they need it.
+TEST_F(DbEditTest, FocusHelperThrowsWhenTheFocusDoesNotArrive) {
+  DbLineEdit* edit = MakeEdit("Price");
+  // The window is not shown yet, so the edit cannot get the focus.
+  EXPECT_THROW(Focus(edit), std::runtime_error);
+  EXPECT_FALSE(edit->hasFocus());
+
+  Show();
+  EXPECT_NO_THROW(Focus(edit));
+  edit->selectAll();
+  QTest::keyClicks(edit, "abc");
+  // Price refuses "abc", so the edit takes the focus back.
+  EXPECT_THROW(Focus(other), std::runtime_error);
+  EXPECT_TRUE(edit->hasFocus());
+}
 
 TEST_F(DbEditTest, FirstKeyEditsReturnWritesThroughEscDropsWhatWasTypedSince) {
   DbLineEdit* edit = MakeEdit("Name");
@@ -278,7 +300,7 @@
   ASSERT_NE(items, nullptr);
   EXPECT_FALSE(items->item(2)->isEnabled());
 
-  combo->setFocus();
+  Focus(combo);
   // Choosing a real item writes it and removes the extra entry. The next record's "cx" then shows
   // normally.
   QTest::keyClick(combo, Qt::Key_Up);  // from the extra entry to the last item
